Choosing the beans for the advisor's data block and describing them are two separate steps that repeat each other's work. The selection finds a bean's roast activity and reads its latest roast time, then hands on only an id. The block then searches both overviews for that id, looks up the activity again and reads the same time a second time. The rule for what a bean's latest roast day is therefore exists twice and can drift apart. Selection should hand over beans that are already joined to their data, while the block, its refs and the bean order stay as they are.

The weakness lies in what `selected_beans` returns. It walks the green overview, looks up each row's activity, parses the stored time of the latest roast and turns it into a local day to decide whether the roast is recent. Then it throws all of that away and returns a vector of id strings. `facts` receives those ids and has to rebuild what the selection already knew.

The rebuilding takes three lookups per bean. `find_row` scans `green.beans` from the start, a second `find_row` scans `roasted.beans`, and `activity.find(id)` repeats the lookup made during selection. With `kMaxBeans` at 40 the cost of the scans is small, so I do not count speed as the main reason. The bigger problem is that the link between a bean and its data is written out in two places.

The latest roast shows the risk best. In the selection, `parse_time` followed by `local_day` decides whether the difference in days is below 181. In `facts`, the same two calls produce the `last_roast` text. If someone later changes how a time is turned into a day in one place and forgets the other, the block could include a bean because of a roast on one day and show the AI another day. Nothing in the types would reveal that.

So I want the selection to return the joined bean. A small struct, `ChosenBean`, holds the id, a pointer to the green row, one to the roasted row, one to the activity and the local day of the latest roast. The recency test and the `last_roast` field then both read that one day, and `facts` no longer has to search for a bean's rows or its activity.

I considered keeping the id vector and only replacing `find_row` with two maps inside `facts`. That would remove the scans but leave the second activity lookup and the second parse, which are the parts that can drift. I also considered having `facts` join all the beans first and filter them afterwards, but the order rule belongs to the selection: green rows first, then whatever the roasted overview adds. Joining inside `selected_beans` keeps that rule where it is.

For the rows I build one map per overview with `rows_by_bean`, keyed by `std::string_view` into the rows' own `bean_id`. The views are safe because both maps live only inside `selected_beans`, while the overviews are the caller's and outlive the call. The pointers in `ChosenBean` last longer than the maps, but they point at the rows and at the `activity` entries, not at the maps. `facts` holds `activity` as a local and takes the overviews by const reference, so these pointers stay good while it builds the block.

One detail of `find_row` needs care: it returns the first row with the id. If an overview ever held two rows for the same bean, a map filled by plain assignment would keep the last one and quietly change the result. `try_emplace` leaves an existing entry alone, so the first row still wins. Bean ids are probably unique in each overview, but keeping this rule costs nothing and avoids having to prove it.

The second case that is easy to break is an archived bean that the first loop refuses. Its green row fails the recency tests, so it is not marked as seen, and the roasted loop may still add it. Today `find_row` then finds its green row anyway, and the bean is described with both rows. If the second loop filled in only the roasted row it had at hand, the green part would become null. I therefore join by id in both loops, so that bean still brings its green row.

Take an archived bean with no recent delivery whose latest roast is stored as `2024-05-01T20:00:00Z`, with today being 10 May 2024 on a machine at UTC+8. Under the present code the selection gets the local day 2 May, a difference of 8 days, and picks the bean; `facts` then parses the same text again and writes `2024-05-02`. With the joined bean the day is worked out once in the first loop, the difference is still 8, and the same stored day is formatted as `2024-05-02`.

Now let the same bean have a latest time that does not read, and a row in the roasted overview. At present `recent_roast` stays false, the first loop skips the bean, the roasted loop adds its id, and `last_roast` becomes null because `parse_time` returns nothing. With the change `last_roast` in the struct is empty, so `recent_roast` is false, the roasted loop joins the bean again, and the block again shows null. The activity pointer is still set, so `roasts_90d` keeps its count rather than falling to 0.

This second example also marks the limit of the saving. A bean refused by the first loop and added by the second is joined twice, so its time is read twice, just as it is today. The selection also joins beans beyond the first 40, which `facts` never describes. I accept both: a map lookup and one short parse per bean are cheap, and a cache to avoid them would bring back the extra state I want to get rid of. What matters is that the rule itself stands in one place.

In `facts` the loop keeps its short names `g`, `r`, `a` and `id`, now taken from the chosen bean, so the code that fills each bean's JSON can stay as it is. The count behind `beans_not_shown` has to use the size of the new vector, and it must still count all selected beans, not just those described. The ref is still made from the position, `b1` for the first bean, so replies resolve as before.

Some smaller things follow from this. The comment at the top of the file says that `facts` does the join, which will no longer be true, so it has to say that `selected_beans` does. `std::find_if` disappears along with `find_row`, so the `<algorithm>` include probably has no other use in this file, while `<unordered_map>` should now be included directly. The signatures of `facts` and `stocked` do not change, so the command that builds the reports calls them exactly as it does now.

Since the output should be identical, tests should pin behaviour rather than the new struct. The most useful cases are an archived bean that comes in only through the roasted overview yet still shows its green part, and a latest roast exactly 180 days back, which is chosen, beside one 181 days back, which is not unless something else selects it. An unreadable time giving a null `last_roast` with the roast count intact is worth a check as well, and so is a store with more than 40 beans, where `beans_not_shown` must equal the excess and the last ref must be `b40`.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON block that tells the AI about the beans, together with the refs by which its
- * reply names them. facts loads the weekly series and the roast activity, lets selected_beans
- * choose and order the beans, then joins the green and roasted row of each one by bean id. The
+ * reply names them. facts loads the weekly series and the roast activity; selected_beans chooses
+ * and orders the beans and joins the rows and the roast activity of each one by bean id. The
  * block shows short refs such as b1 in place of ids, and AdvisorFacts.refs maps them back, so a
  * reply has to be checked against the refs made with its own block. stocked turns a result without
  * beans into an error.
@@ -10,10 +10,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/store/local_date.h"
@@ -156,23 +156,52 @@
   return v;
 }
 
-// Points into the given vector, so the result is valid only while the overview lives unchanged;
-// null when the bean has no row there.
+// The rows of one overview by bean id. Keys and values point into the given vector, so the result
+// is valid only while the overview lives unchanged. Of two rows with the same id the first stands.
 template <class Row>
-const Row* find_row(const std::vector<Row>& rows, const std::string& bean_id) {
-  auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.bean_id == bean_id; });
-  return it == rows.end() ? nullptr : &*it;
-}
+std::unordered_map<std::string_view, const Row*> rows_by_bean(const std::vector<Row>& rows) {
+  std::unordered_map<std::string_view, const Row*> by_bean;
+  by_bean.reserve(rows.size());
+  for (const Row& row : rows) by_bean.try_emplace(row.bean_id, &row);
+  return by_bean;
+}
+
+// A bean with what the overviews and the roast activity hold on it. A pointer is null where the
+// bean has no entry; at least one of the two rows is set. The pointers are valid only while the
+// overviews and the activity map live unchanged.
+struct ChosenBean {
+  std::string id;
+  const GreenRow* green = nullptr;
+  const RoastedRow* roasted = nullptr;
+  const Activity* activity = nullptr;
+  // The local day of the latest roast; none without a roast or when its time does not read.
+  std::optional<date::year_month_day> last_roast;
+};
 
 // Which beans the block describes, in order: the green overview's rows that
 // are in stock, recently delivered or recently roasted, then the beans only
 // the roasted overview knows.
-std::vector<std::string> selected_beans(const GreenOverview& green, const RoastedOverview& roasted,
-                                        const std::unordered_map<std::string, Activity>& activity,
-                                        date::year_month_day today) {
+std::vector<ChosenBean> selected_beans(const GreenOverview& green, const RoastedOverview& roasted,
+                                       const std::unordered_map<std::string, Activity>& activity,
+                                       date::year_month_day today) {
   // Day counts can be subtracted directly; year_month_day values cannot.
   const date::sys_days day = today;
-  std::vector<std::string> ids;
+  const auto green_rows = rows_by_bean(green.beans);
+  const auto roasted_rows = rows_by_bean(roasted.beans);
+  // The one place where a bean's data is brought together, so that the choice below and the block
+  // go by the same rows and the same day of the latest roast.
+  const auto join = [&](const std::string& id) {
+    ChosenBean bean;
+    bean.id = id;
+    if (auto it = green_rows.find(id); it != green_rows.end()) bean.green = it->second;
+    if (auto it = roasted_rows.find(id); it != roasted_rows.end()) bean.roasted = it->second;
+    if (auto it = activity.find(id); it != activity.end()) bean.activity = &it->second;
+    if (bean.activity && bean.activity->last) {
+      if (auto t = parse_time(*bean.activity->last)) bean.last_roast = local_day(*t);
+    }
+    return bean;
+  };
+  std::vector<ChosenBean> beans;
   std::unordered_set<std::string> seen;
   for (const GreenRow& row : green.beans) {
     bool recent_delivery = false;
@@ -181,20 +210,20 @@
       // gives a negative difference and counts as recent.
       if (auto received = date_prefix(*row.last_received_on)) recent_delivery = (day - date::sys_days(*received)).count() < 366;
     }
-    bool recent_roast = false;
-    if (auto it = activity.find(row.bean_id); it != activity.end() && it->second.last) {
-      // Compares local calendar days, not elapsed hours; 180 days ago is the last that counts. A
-      // time that does not read leaves the roast out.
-      if (auto t = parse_time(*it->second.last)) recent_roast = (day - date::sys_days(local_day(*t))).count() < 181;
-    }
+    ChosenBean bean = join(row.bean_id);
+    // Compares local calendar days, not elapsed hours; 180 days ago is the last that counts. A
+    // time that does not read leaves the roast out.
+    const bool recent_roast = bean.last_roast && (day - date::sys_days(*bean.last_roast)).count() < 181;
     // The insert has to stay last: short-circuiting means that a row that fails the tests is not
     // marked as seen, so the next loop can still add an archived bean that has a roasted row. A
     // bean not archived needs no recent delivery or roast.
-    if ((recent_delivery || recent_roast || !row.archived) && seen.insert(row.bean_id).second) ids.push_back(row.bean_id);
+    if ((recent_delivery || recent_roast || !row.archived) && seen.insert(row.bean_id).second)
+      beans.push_back(std::move(bean));
   }
+  // An archived bean that comes in here still brings its green row, as join looks in both overviews.
   for (const RoastedRow& row : roasted.beans)
-    if (seen.insert(row.bean_id).second) ids.push_back(row.bean_id);
-  return ids;
+    if (seen.insert(row.bean_id).second) beans.push_back(join(row.bean_id));
+  return beans;
 }
 
 }  // namespace
@@ -212,18 +241,18 @@
   AdvisorFacts out;
   out.today = today;
   out.capacity_g = machine.capacity_g;
-  const std::vector<std::string> ids = selected_beans(green, roasted, activity, today);
+  const std::vector<ChosenBean> chosen = selected_beans(green, roasted, activity, today);
   json::Value beans = json::Value::array();
   // Beans past kMaxBeans get neither an entry nor a ref, so a reply cannot name them;
   // beans_not_shown tells how many there are.
-  for (std::size_t i = 0; i < ids.size() && i < kMaxBeans; ++i) {
-    const std::string& id = ids[i];
-    const GreenRow* g = find_row(green.beans, id);
-    const RoastedRow* r = find_row(roasted.beans, id);
+  for (std::size_t i = 0; i < chosen.size() && i < kMaxBeans; ++i) {
+    const ChosenBean& picked = chosen[i];
+    const std::string& id = picked.id;
+    const GreenRow* g = picked.green;
+    const RoastedRow* r = picked.roasted;
+    const Activity* a = picked.activity;
     // Numbered by position, so the same bean may have another ref in the next block.
     const std::string ref = fmt::format("b{}", i + 1);
-    auto act = activity.find(id);
-    const Activity* a = act == activity.end() ? nullptr : &act->second;
 
     json::Value bean = json::Value::object();
     bean["green"] = g ? green_value(*g, series_or_zeros(weekly_use, id, 12)) : json::Value(nullptr);
@@ -235,8 +264,7 @@
     bean["process"] = g ? g->process : r->process;
     bean["ref"] = ref;
     bean["roasts_90d"] = a ? a->count : 0;
-    std::optional<system_clock::time_point> last = a && a->last ? parse_time(*a->last) : std::nullopt;
-    bean["last_roast"] = last ? json::Value(local_date::format(local_day(*last))) : json::Value(nullptr);
+    bean["last_roast"] = picked.last_roast ? json::Value(local_date::format(*picked.last_roast)) : json::Value(nullptr);
     // Rounds to one decimal: 84.26 becomes 842.6, then 843, then 84.3.
     bean["score_avg"] = a && a->score_avg ? json::Value(std::round(*a->score_avg * 10) / 10) : json::Value(nullptr);
     beans.push_back(std::move(bean));
@@ -252,7 +280,7 @@
   data["beans"] = std::move(beans);
   // The sizes are unsigned, so the comparison keeps the subtraction from wrapping when fewer beans
   // than the limit were chosen.
-  data["beans_not_shown"] = static_cast<std::int64_t>(ids.size() > kMaxBeans ? ids.size() - kMaxBeans : 0);
+  data["beans_not_shown"] = static_cast<std::int64_t>(chosen.size() > kMaxBeans ? chosen.size() - kMaxBeans : 0);
   data["currency"] = currency;
   data["machine"] = {{"capacity_g", machine.capacity_g},
                      {"default_batch_g", machine.default_batch_g},
